The line trigger tests judge an accepted setting by its return code and by the write journal. The journal also records calls that the runtime turned down, so it does not prove that the design took the value.

Please have the tests for the single-write settings, the input sources and the image trigger modes also confirm the values the design holds afterwards. A failed mode or asynchronous height write should be shown to leave the old value in the design. We also want one combined set-up whose settings are all still in the design at the end, even after some refused values.

The table-driven tests here follow one pattern. They call a setter, compare its return code, compare `takeJournal()` with the expected writes, and read the SDK value back. That pins down what the library asked the runtime to do. It does not directly pin down what the design holds afterwards, and that value is what drives the hardware.

The gap comes from what the journal is. The simulated board journals each `Fg_setParameterWithType` call as it reached the runtime, including refused and failed ones, and keeps the result in the entry. The fixture's `Write` carries only name, type and bits, so that result is lost before any comparison happens.

Suppose a setter passed a value that the design refuses as out of range and then ignored the runtime's answer. The setter would return 0, the journal would show the expected name and bits, and `getInt` would probably answer from the library's own stored value. The present checks would all pass while the design kept its old value. I have no sign that any setter does this, but a test of a hardware interface should be able to catch it.

I could add the result to `Write` and compare that too. That would change the fixture, and every expected write would then need a result. It would also still describe a call and not a state. Reading the design answers the question directly, and the fixture already offers `design<T>()` for it, which goes through `ksim_getValue`. Such reads are not writes, so they leave the journal alone.

The expectations already exist as vectors of `Write`, so I want a helper that takes such a vector and returns the same names with the values the design holds now. A test can then say `EXPECT_EQ(held(expected), expected)`, and a mismatch prints through the existing stream operator with the parameter's name. `Write` uses type 5 for doubles and type 2 for 32-bit values, so the helper picks its read from the type. To make it available to the tests, `LineTrigger` becomes a small class derived from `LineTriggerTest` instead of an alias. The suite keeps its name, and the instantiation over the applets stays as it is.

Two properties of the helper need care. A refused case has an empty expectation, so `held` returns an empty vector and the comparison holds trivially. That is fine, because the empty journal already shows that nothing was sent. A name that occurs twice, as `YOffset` does in the image trigger sequence, is read twice and gives the final value both times. The comparison is therefore only meaningful when both writes carry the same value, which is true there because both are 0. I will state this limit in the helper's comment.

In the input source test, the single-write test and the image trigger test, the extra check belongs right after the journal comparison. In the image trigger test this also shows that the eight values are in place together once the mode change has finished, including the `YLength` that the mode selects.

The failure paths deserve the same look from the other side. In the test that injects a failure into `ImgTriggerMode`, the SDK mode returns to 0 and the inputs keep the read-write access. The simulator does not change a value whose write fails, so the design should still hold its earlier mode. I read that value just before the injection and compare with it, because I do not want to assume the design's reset value. For the line trigger, mode 1 corresponds to design code 0, so after the refused switch to mode 5 `LineTriggerMode` must still be 0.

The asynchronous height gives a concrete example. The height is 5000, the next `YLength` write is made to fail, and a request for 6000 returns `kInjected`. Today the test checks only that `getInt` still gives 5000. With the new check it also requires `YLength` in the design to be 5000, so the stored height and the window cannot drift apart unnoticed.

What is still missing is a test of settings made one after another. A table that checks each setter by itself would not notice a later setter disturbing an earlier setting, unless that setter's own journal is compared. I therefore want one test that makes a complete external set-up: line trigger mode 5, period, exposure, delay, debounce time, input source, shaft encoder and image trigger mode 8 with its height. It reads the design at the end of that set-up. The exposure of 500 us lies above the 150 us period on purpose, since an external line mode does not bind the exposure to the period.

Some of the expected numbers in that test are the design's codes and not the SDK values. Line trigger mode 5 is held as 3, and source 16 as pin 8. A debounce time of 1.0 us gives 1.0 / 0.024, about 41.67, so the shared prescale is 42. Image mode 8 is held as 1, with the height of 777 in `YLength`. If only the encoder switch failed to deliver its stored mode, for instance, the comparison would show `EncoderABMode` with something other than 3 while the other entries matched.

After that first comparison the test tries a handful of values that must be refused, such as a delay of 150.001 us against the 150 us period, source 8, image mode 3 and height 0. It then compares the same list again, so the refusals are also shown to leave the whole set-up alone. The expectations rest on the mode codes, ranges and rounding that the library already follows, so I expect no change in the library to be needed. One thing to confirm when running it is that each short name resolves to a single design parameter in both applets, which is probably so, because the journal comparison relies on the same prefixes.

@@ -16,7 +16,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-using LineTrigger = LineTriggerTest;
+class LineTrigger : public LineTriggerTest {
+protected:
+    // The values the design holds now under the names of these writes, in the same form and order,
+    // so that held(writes) equals writes when the design took them all. The journal alone cannot
+    // show that: it lists a call the runtime refused like any other. A name that occurs twice is
+    // read twice and gives its last value both times.
+    static std::vector<Write> held(const std::vector<Write>& writes) {
+        std::vector<Write> values;
+        for (const Write& write : writes) {
+            if (write.type == 5) {
+                values.push_back(us(write.name, design<double>(write.name, 5)));
+            } else {
+                values.push_back(u32(write.name, design<std::uint32_t>(write.name, 2)));
+            }
+        }
+        return values;
+    }
+};
 // Runs every test once per applet in the list; the fixture's SetUp opens each instance without the
 // defaults and clears the journal, so a test sees only the writes it causes.
 KALT_TEST_OVER_APPLETS(LineTrigger, kalt_test::kAppletsWithLineScanTrigger);
@@ -120,10 +137,15 @@
 
     // The image trigger behaves the same way: the mode returns to 0, but the inputs keep the
     // read-write access that mode 2 gives.
+    const std::uint32_t imageModeBefore = design<std::uint32_t>("ImgTriggerMode", 2);
     failWrite("ImgTriggerMode");
     EXPECT_EQ(setInt(FG_IMGTRIGGERMODE, 2), kInjected);
     EXPECT_EQ(getInt(FG_IMGTRIGGERMODE), 0);
     EXPECT_EQ(accessOf(kImageInputIds), all(kReadWrite, 4));
+
+    // The design never left its old modes; 0 is the design code of line trigger mode 1.
+    EXPECT_EQ(design<std::uint32_t>("LineTriggerMode", 2), 0u);
+    EXPECT_EQ(design<std::uint32_t>("ImgTriggerMode", 2), imageModeBefore);
 }
 
 // While the switch is off, the encoder mode is only stored. Switching on writes the stored mode,
@@ -394,6 +416,7 @@
         const std::int32_t before = getInt(c.id);
         EXPECT_EQ(setInt(c.id, c.value), c.writes.empty() ? kValueNotAllowed : 0);
         EXPECT_EQ(takeJournal(), c.writes);
+        EXPECT_EQ(held(c.writes), c.writes);
         EXPECT_EQ(getInt(c.id), c.writes.empty() ? before : c.value);
     }
 }
@@ -456,6 +479,8 @@
             expected.push_back(u32(c.design, c.written));
         }
         EXPECT_EQ(takeJournal(), expected);
+        // Nothing is expected for a refused value, so this compares accepted ones only.
+        EXPECT_EQ(held(expected), expected);
         // The compensation count is answered by the design, which holds what was written.
         EXPECT_EQ(getInt(c.id), c.design != nullptr ? c.value : before);
     }
@@ -537,6 +562,8 @@
         // ImageHeight stays 1024 in every mode, the same as the length of the modes that do not
         // gate the height.
         EXPECT_EQ(takeJournal(), expected);
+        // Both YOffset writes carry 0, so the list also describes the state they leave behind.
+        EXPECT_EQ(held(expected), expected);
         EXPECT_EQ(getInt(FG_IMGTRIGGERMODE), c.mode);
         EXPECT_EQ(accessOf(kImageInputIds), all(c.inputAccess, 4));
         EXPECT_EQ(access(FG_IMGTRIGGER_ASYNC_HEIGHT), c.asyncAccess);
@@ -562,6 +589,45 @@
     // The failed YLength write returns the injected code and leaves the stored height at 5000.
     EXPECT_EQ(setInt(FG_IMGTRIGGER_ASYNC_HEIGHT, 6000), kInjected);
     EXPECT_EQ(getInt(FG_IMGTRIGGER_ASYNC_HEIGHT), 5000);
+    EXPECT_EQ(design<std::uint32_t>("YLength", 2), 5000u);
+}
+
+// A whole external set-up made in one go: every setting is still in the design once the later ones
+// have been made, and values refused afterwards leave all of them in place.
+TEST_P(LineTrigger, DesignHoldsAWholeSetUp) {
+    ASSERT_EQ(setInt(FG_LINETRIGGERMODE, 5), 0);
+    ASSERT_EQ(setDouble(FG_LINEPERIODE, 150.0), 0);
+    // Above the period, which an external line trigger mode allows.
+    ASSERT_EQ(setDouble(FG_LINEEXPOSURE, 500.0), 0);
+    ASSERT_EQ(setDouble(FG_LINETRIGGERDELAY, 75.5), 0);
+    ASSERT_EQ(setDouble(FG_LINETRIGGERDEBOUNCING, 1.0), 0);
+    ASSERT_EQ(setInt(FG_LINETRIGGERINSRC, 16), 0);
+    // The encoder mode and the asynchronous height are only stored until the next setting uses them.
+    ASSERT_EQ(setInt(FG_SHAFTENCODERMODE, 3), 0);
+    ASSERT_EQ(setInt(FG_SHAFTENCODERON, 1), 0);
+    ASSERT_EQ(setInt(FG_IMGTRIGGER_ASYNC_HEIGHT, 777), 0);
+    ASSERT_EQ(setInt(FG_IMGTRIGGERMODE, 8), 0);
+    const std::vector<Write> settings = {
+        u32("LineTriggerMode", 3),
+        us("ExsyncPeriod", 150.0),
+        us("ExsyncExposure", 500.0),
+        us("Exsync2Delay", 75.5),
+        us("LineTrgDebouncingTime", 1.0),
+        u32("Inputs_Debounce8_Prescale_Period", 42),
+        u32("LineTrgInSourceA", 0),
+        u32("Trigger_InputSignal_LineTrgInSourceA_Input_Select", 8),
+        u32("EncoderABMode", 3),
+        u32("ImgTriggerMode", 1),
+        u32("YLength", 777),
+    };
+    EXPECT_EQ(held(settings), settings);
+
+    EXPECT_EQ(setInt(FG_LINETRIGGERMODE, 4), kValueNotAllowed);
+    EXPECT_EQ(setDouble(FG_LINETRIGGERDELAY, 150.001), kValueNotAllowed);
+    EXPECT_EQ(setInt(FG_LINETRIGGERINSRC, 8), kValueNotAllowed);
+    EXPECT_EQ(setInt(FG_IMGTRIGGERMODE, 3), kValueNotAllowed);
+    EXPECT_EQ(setInt(FG_IMGTRIGGER_ASYNC_HEIGHT, 0), kValueNotAllowed);
+    EXPECT_EQ(held(settings), settings);
 }
 
 } // namespace
